The loader reads version 1 index files as well as version 2, but the tests for truncated files and for files with one damaged field build their candidates from version 2 saves alone. A fault in how an older file is refused would go unnoticed. Run the truncation cases and the table of damaged headers and records against version 1 files too, and have failures name the version. Also check that a version 1 file of a real multi-node index, with one id removed, loads to the same live ids, graph and search answers, and that upgrading a version 1 file changes nothing except the version and the added settings.

The truncation test saves an index, takes each proper prefix of the bytes and expects InvalidFormat. The hostile-file test copies the same kind of saved file, damages one field and expects the generic message. Both start from what save writes, and save writes version 2. The public contract of load says that it reads version 1 or 2 and refuses anything inconsistent, so half of that promise is unchecked in these two tests.

The difference between the versions is small, but it lies in the parsing. Version 2 has four 64-bit settings between the metric byte and the element count. The header comment puts the element count at 53, so those 32 bytes start at 21, and the records that begin at 81 in version 2 begin at 49 in version 1. A loader has to branch there, and a length check that assumes the longer header is the sort of mistake that only a version 1 file would reveal.

I need version 1 files that hold a real graph. Writing them field by field is fine for a tiny example, but it is clumsy for 25 or 120 linked nodes with several layers. Since save can only produce version 2, the simplest source is a saved file with its version number set to 1 and its settings cut out. A small helper, as_version_one, does this: it pokes 1 at offset 4 and erases 32 bytes at offset 21. The records pass through as they were.

The alternative is a second set of offsets for version 1, with each damage case written twice or given a shift. I prefer not to do that, because the table would then carry two numbers per field that have to agree. If the damage is applied first, at the version 2 offsets, and the settings are removed afterwards, a single table serves both formats. No case in the table has to change, because none of them touches the settings.

The order matters, so the helper's comment states it. Take the entry-point case, which writes 999,999 at offset 65. After conversion that field sits at 33, and the wrong value has moved along with it. If the conversion came first, a write at 65 would land past the 49-byte header, inside the first record, and the case would test something other than its name says. The file's opening comment lists the offsets, so it should mention the conversion as well.

For truncation, consider a cut at 49 bytes. Under the present lines that is a version 2 prefix ending inside the settings area, before the element count at 53. In version 1 form, the same length is a complete header whose node count promises records that are absent. That is a different situation for a reader, and the present loop never produces it. With both forms in the loop, each length from 0 up to one less than the size of the file is tried for each version.

A refusal proves little if the candidate was malformed from the beginning. If the helper removed the wrong bytes, the damaged version 1 files would be refused for the wrong reason and the tests would still pass. The truncation test therefore has to load the whole file in both forms, not just the version 2 one. The hostile test builds its file in the same way, so that success also vouches for its starting point.

The helper should also be tied to something that does not derive from save. The version 1 defaults test already has hand-built bytes, which it loads and saves again, but afterwards it only compares sizes: the upgraded file must be 32 bytes longer. That would miss a changed record or entry point as long as the length came out right. Converting the upgraded file back and comparing it with the hand-built bytes checks the contents, and checks the helper against an independently written layout. I make the size check an ASSERT, so that the conversion does not run on a file of the wrong length.

A positive case on a larger graph is worth having too. I take a 120-node sample index, remove id 17, save it, convert it and load the result. The live ids must match those of the original. Saving the loaded index and converting that file must give back exactly the version 1 bytes that were loaded, which covers the levels, neighbour lists, top level and entry point in one comparison.

Search answers need one more step. A version 1 file does not store the query beam width, so the loaded index gets the default of 50, while the sample index has its own configured value. Comparing hits straight away could fail for a legitimate reason, because a wider beam may find better neighbours. The test therefore checks that the default is 50, then sets the loaded index to the width of the original, and only then compares ids and the exact bits of the distances. I leave the seed and the construction beam out of it, since no vector is added after loading.

Failure messages need the version, otherwise a broken case would name the damage but not the format. The truncation check reports the version and the prefix length, and the damage check reports the case name and the version. Each damage function runs once per case, and both candidates are made from its result, so the two versions receive identical damage. The checks on the error code and on the message text stay for version 2 and now apply to version 1 as well.

The remaining assumption is that version 1 damage produces the same generic message as version 2 damage. The contract guarantees InvalidFormat, and the fields after the settings are probably read by shared code, so I expect the text to match. The cost is modest: the truncation test writes roughly twice as many small files, and the damage table writes two per case. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * damage one field of a saved file at a time with poke at fixed offsets. Those offsets are
  * dimension at 8, m at 12, element count at 53, top level at 61, entry point at 65 and node count
  * at 73, with records from 81. load_bytes writes each candidate to one path and loads it.
+ * as_version_one turns a version-2 file, damaged or not, into its version-1 form, so the same
+ * offsets serve the cases for both versions.
  * FileSizeLimit makes a save fail part-way to show that the old file survives.
  */
 #include <gtest/gtest.h>
@@ -55,6 +57,18 @@
 template <class T>
 void poke(std::string& bytes, std::size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// Bytes 21 to 52 of a version-2 header: max_elements, ef_construction, ef_search and seed.
+constexpr std::size_t SETTINGS_OFFSET = 21;
+constexpr std::size_t SETTINGS_SIZE = 32;
+
+// The version-1 form of a version-2 file: no settings in the header, everything after them as it
+// was. Poke any damage in first, while the version-2 offsets still hold.
+std::string as_version_one(std::string bytes) {
+    poke(bytes, 4, std::uint32_t{1});
+    bytes.erase(SETTINGS_OFFSET, SETTINGS_SIZE);
+    return bytes;
 }
 
 // Every call overwrites candidate.hnsw, so cases never see one another's bytes.
@@ -231,8 +245,40 @@
     // Saved again it becomes version 2 with the defaults written out.
     const auto path = dir / "upgraded.hnsw";
     ASSERT_TRUE(loaded->save(path.string()));
+    const std::string upgraded = hnsw_test::read_file(path);
     // The 32 added bytes are the four 64-bit settings, now written out.
-    EXPECT_EQ(hnsw_test::read_file(path).size(), bytes.size() + 32);
+    ASSERT_EQ(upgraded.size(), bytes.size() + SETTINGS_SIZE);
+    // Without them it is the hand-built file again, which also checks as_version_one itself.
+    EXPECT_TRUE(as_version_one(upgraded) == bytes);
+}
+
+TEST(HnswFile, VersionOneFileGivesTheSameGraphAndAnswers) {
+    hnsw_test::TempDir dir("v1_graph");
+    auto index = sample_index(120);
+    ASSERT_TRUE(index.remove(17));
+    const auto path = dir / "index.hnsw";
+    ASSERT_TRUE(index.save(path.string()));
+    const std::string version_one = as_version_one(hnsw_test::read_file(path));
+
+    auto loaded = load_bytes(dir, version_one);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->live_ids(), index.live_ids());
+    // Levels, lists, top level and entry point all come back as they were read.
+    ASSERT_TRUE(loaded->save(path.string()));
+    EXPECT_TRUE(as_version_one(hnsw_test::read_file(path)) == version_one);
+
+    // Version 1 holds no query beam width; answers are comparable once both indexes use the same.
+    EXPECT_EQ(loaded->ef_search(), 50u);
+    loaded->set_ef_search(index.ef_search());
+    for (const auto& p : hnsw_test::clustered(20, 6, 99)) {
+        const auto a = index.search(view(p), 10);
+        const auto b = loaded->search(view(p), 10);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].id, b[i].id);
+            EXPECT_EQ(hnsw_test::bits(a[i].distance), hnsw_test::bits(b[i].distance));
+        }
+    }
 }
 
 TEST(HnswFile, OpenAndHeaderErrors) {
@@ -275,12 +321,15 @@
     const std::string full = hnsw_test::read_file(dir / "full.hnsw");
     // Length 0 is included; every cut, wherever it falls, must be InvalidFormat and not some other
     // error.
-    for (std::size_t length = 0; length < full.size(); ++length) {
-        auto loaded = load_bytes(dir, full.substr(0, length));
-        ASSERT_FALSE(loaded) << "prefix of " << length << " bytes loaded";
-        EXPECT_EQ(loaded.error().code, kez::ErrorCode::InvalidFormat) << length;
-    }
-    EXPECT_TRUE(load_bytes(dir, full));
+    for (const std::uint32_t version : {1u, 2u}) {
+        const std::string whole = version == 1 ? as_version_one(full) : full;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            auto loaded = load_bytes(dir, whole.substr(0, length));
+            ASSERT_FALSE(loaded) << "version " << version << " prefix of " << length << " bytes loaded";
+            EXPECT_EQ(loaded.error().code, kez::ErrorCode::InvalidFormat) << version << ", " << length;
+        }
+        EXPECT_TRUE(load_bytes(dir, whole)) << "version " << version;
+    }
 }
 
 TEST(HnswFile, HostileHeadersAndRecordsAreRefused) {
@@ -328,14 +377,17 @@
          }},
         {"huge dimension", [](std::string& b) { poke(b, 8, std::numeric_limits<std::uint32_t>::max()); }},
     };
-    // ASSERT_FALSE inside the loop stops at the first case that loads, and names that case.
+    // ASSERT_FALSE inside the loop stops at the first case that loads, and names that case and the
+    // file version.
     for (const Case& c : cases) {
-        std::string bytes = full;
-        c.damage(bytes);
-        auto loaded = load_bytes(dir, bytes);
-        ASSERT_FALSE(loaded) << c.name;
-        EXPECT_EQ(loaded.error().code, kez::ErrorCode::InvalidFormat) << c.name;
-        EXPECT_EQ(loaded.error().message, "Invalid file format") << c.name;
+        std::string damaged = full;
+        c.damage(damaged);
+        for (const std::uint32_t version : {1u, 2u}) {
+            auto loaded = load_bytes(dir, version == 1 ? as_version_one(damaged) : damaged);
+            ASSERT_FALSE(loaded) << c.name << ", version " << version;
+            EXPECT_EQ(loaded.error().code, kez::ErrorCode::InvalidFormat) << c.name << ", version " << version;
+            EXPECT_EQ(loaded.error().message, "Invalid file format") << c.name << ", version " << version;
+        }
     }
 }
 
